The vectorize tests only ever start from a picture, although the connector also lets a caller prepare the request body first and post it separately. A large picture is meant to take that second route, so a mistake there would reach users unnoticed. Please let the tests run vectorize either way. The request contents, the status failures, the unreadable reply and the missing sign-in should hold for a prepared body as they do for a picture. A prepared body of about a megabyte should also arrive at the server unchanged. Existing checks stay.

The helper vectorizeOnce is how these tests reach the vectorize endpoint, and it knows one way in: it calls ModelConnector::vectorize with the bytes PNGDATA and the style lineart_bold. The connector's header declares a second way. ModelConnector::vectorizeRequest makes the body, and ModelConnector::vectorizeBody posts it. The header says this pair exists so that a caller can make a body of many megabytes off the main thread.

That second way therefore carries the heaviest requests, and vectorizeOnce never takes it. If vectorizeBody lost the content type, or if its status handling drifted away from that of vectorize, the vectorize tests would still pass. The connector probably implements vectorize on top of the other two functions, which would make such a drift unlikely today. A test should not rest on that guess, because a later change to the connector could undo it.

I want the existing expectations to apply to both ways in, not a second set of expectations written beside them. The simplest means is an option on vectorizeOnce: a small Entry enum with picture and readyBody, where picture is the default. A call written as vectorizeOnce(this) then means exactly what it means now, and a test that cares about the other way asks for it by name.

A bool parameter would also work, but vectorizeOnce(this, true) tells a reader nothing. Another alternative is a separate helper that repeats PNGDATA and the style. That would put the fixed input in two places, while the comment above vectorizeOnce warns that these values are tied to the JSON expected in vectorizeRequest. I keep the input in vectorizeOnce and let it build the body from the same two values.

I still need a helper that posts a body supplied by the test, because the large case brings its own picture. vectorizeBodyOnce does that, with the same pattern of a reference capture and waitUntil, and the readyBody branch of vectorizeOnce calls it. There is then one place in the file that starts vectorizeBody.

The request test becomes data driven, with one row per way in. Take the fixed input as an example. Under the present lines the test sends PNGDATA through vectorize and expects an image of UE5HREFUQQ== with the style lineart_bold. Under the new lines the picture row does the same, and the ready body row sends the result of vectorizeRequest through vectorizeBody and must meet the same checks on the reply and the request. The column holds an int that is cast back to Entry, the way the status rows already store their kind.

For statusFailures I prefer a loop over the two entries inside the test to doubling its table. The expected kind and text of a row do not depend on the way in, so doubled rows would only repeat them. With a status of 402 and no body, for instance, the present test makes one call and expects outOfCredits with "You're out of credits." The new one makes two calls and expects that result from both. The cost is that a failed comparison does not say which entry was running, which I accept for a table that is otherwise unchanged.

The loop makes two requests to the same route, and that is safe because the fake server's routes answer by method and path as often as they are asked. A 401 deserves a thought, since the connector might conceivably drop the token after one. Even then the second call would fail as notSignedIn, which is what the row expects, so the order of the two calls does not decide the outcome.

The unreadable reply needs the same treatment. In missingResults the vectorize branch serves the HTML body with status 200 and compares the description afterwards. I add the ready body call at the top of that branch and compare its description with the row's text directly. The existing call then runs as before and still fills failure for the shared comparison at the end, so the remove rows are not affected.

The test without a token matters too. The connector promises that a missing token fails before anything is sent, and a caller with a finished body in hand is the one most likely to expose a slip there. I add a call with readyBody and expect notSignedIn. The check that server->requests() is empty stays at the end, so it now covers this call as well. The comment that speaks of all three calls becomes wrong with a fourth one, so it has to be reworded.

The large case is the one that belongs to the prepared body alone. A picture of 1 << 20 bytes is 1048576 bytes, and its base64 text is 1398104 characters long, which is far beyond the 7 bytes of PNGDATA. The test makes the body, posts it, and checks that the server recorded exactly those bytes. It then decodes the image field and compares it with the picture, so a fault in making the body is caught as well as one in posting it. Both comparisons use QVERIFY with an equality, as largePictureReply does, because the values are too large to be useful in a failure message.

That test needs a picture whose bytes vary, and largePictureReply already builds one in place. I move the loop into patternedPicture and use it in both tests. The formula is unchanged: index 0 gives 0, and index 1 gives 7919 >> 3, which is 989 and has a low byte of 221. largePictureReply keeps its size of 3 << 20 and so works with the same picture as today. The explanation of why the bytes are derived from their index moves along with the loop.

I considered making the large body on a second thread, since the header allows any thread. I leave that out because the call would almost certainly pass whether or not the function were safe there, so the test would suggest a guarantee that it does not check. What can be pinned down reliably is the content of the body and the handling of the reply, and those are the same on whichever thread the body is made.

Finally, the comment at the top of the file says that there are three calls and that each helper in the namespace starts one. With patternedPicture in the namespace the second statement is no longer true, so the comment should speak of the Once helpers and mention the ready body. No new include is needed: the connector's header declares both functions, and the rest is QByteArray, QJsonObject and the test support that the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Exercises the connector's three calls to our service (vectorize, remove and the account lookup)
- * against a fake HTTP server, along with the text it builds for a credit amount. Each helper in
- * the anonymous namespace starts one call with fixed input, pumps events until the callback has
- * filled an optional, and returns that optional, so a test reads the outcome in straight-line
+ * Exercises the connector's calls to our service (vectorize, from a picture or from a ready body,
+ * remove and the account lookup) against a fake HTTP server, along with the text it builds for a
+ * credit amount. Each Once helper in the anonymous namespace starts one call, pumps events until
+ * the callback has filled an optional, and returns it, so a test reads the outcome in straight-line
  * code. init gives every test a fresh server that is already signed in. Each test then adds only
  * the routes it needs and inspects both the parsed result and the requests the server recorded.
  */
@@ -25,13 +25,41 @@
 using Removing = std::optional<Result<ModelConnector::Repainted, ModelConnector::Failure>>;
 using Looking = std::optional<Result<ModelConnector::Balance, ModelConnector::BalanceFailure>>;
 
-// Sends fixed picture bytes with a fixed style; vectorizeRequest compares the request body against
-// exactly these, so changing them here means changing the expected JSON there. The result reaches
-// answer through the reference capture while waitUntil pumps events.
-Vectorizing vectorizeOnce(QObject* context)
+// The two ways into the vectorize endpoint: the picture itself, or a body made beforehand with
+// ModelConnector::vectorizeRequest, as a caller with a large picture may do.
+enum class Entry { picture, readyBody };
+
+// Each byte is derived from its index, so a picture cut short, shifted or padded on its way would
+// not compare equal, which a buffer of one repeated byte could hide.
+QByteArray patternedPicture(qsizetype size)
+{
+    QByteArray picture(size, '\0');
+    for (qsizetype i = 0; i < picture.size(); ++i)
+        picture[i] = char((i * 7919) >> 3);
+    return picture;
+}
+
+// Posts a body the test has made. The result reaches answer through the reference capture while
+// waitUntil pumps events.
+Vectorizing vectorizeBodyOnce(QObject* context, const QByteArray& body)
 {
     Vectorizing answer;
-    ModelConnector::vectorize(QByteArray("PNGDATA"), QStringLiteral("lineart_bold"), context, [&](auto result) { answer = std::move(result); });
+    ModelConnector::vectorizeBody(body, context, [&](auto result) { answer = std::move(result); });
+    tq::test::waitUntil([&] { return answer.has_value(); });
+    return answer;
+}
+
+// Sends fixed picture bytes with a fixed style, whichever way in is asked for; vectorizeRequest
+// compares the request body against exactly these, so changing them here means changing the
+// expected JSON there.
+Vectorizing vectorizeOnce(QObject* context, Entry entry = Entry::picture)
+{
+    const QByteArray png("PNGDATA");
+    const QString style = QStringLiteral("lineart_bold");
+    if (entry == Entry::readyBody)
+        return vectorizeBodyOnce(context, ModelConnector::vectorizeRequest(png, style));
+    Vectorizing answer;
+    ModelConnector::vectorize(png, style, context, [&](auto result) { answer = std::move(result); });
     tq::test::waitUntil([&] { return answer.has_value(); });
     return answer;
 }
@@ -94,14 +122,21 @@
         QCOMPARE(ModelConnector::credits(amount), text);
     }
 
-    // Checks both sides of a vectorize call. The reply's svg and credits_remaining become the
-    // result. The request carries the signed-in bearer token, a JSON content type and no X-Title
-    // header, and its body holds only the image and the style.
+    void vectorizeRequest_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("picture") << int(Entry::picture);
+        QTest::newRow("ready body") << int(Entry::readyBody);
+    }
+    // Checks both sides of a vectorize call, once per way in. The reply's svg and
+    // credits_remaining become the result. The request carries the signed-in bearer token, a JSON
+    // content type and no X-Title header, and its body holds only the image and the style.
     void vectorizeRequest()
     {
+        QFETCH(int, entry);
         server->route("POST", QStringLiteral("/api/v1/vectorize"),
                       FakeHttpServer::Response::json({{QStringLiteral("svg"), QStringLiteral("<svg/>")}, {QStringLiteral("credits_remaining"), 12.5}}));
-        const auto answer = vectorizeOnce(this);
+        const auto answer = vectorizeOnce(this, Entry(entry));
         QVERIFY(answer && answer->ok());
         QCOMPARE(answer->value().svg, QStringLiteral("<svg/>"));
         QCOMPARE(answer->value().remaining, std::optional(12.5));
@@ -141,14 +176,29 @@
         QCOMPARE(server->requests().value(0).json(), expected);
     }
 
+    // A large body made beforehand goes out as it is, with the whole picture in it.
+    void largeReadyBody()
+    {
+        // 1 << 20 is 1 MiB, which base64 makes about a third longer.
+        const QByteArray picture = patternedPicture(1 << 20);
+        const QByteArray body = ModelConnector::vectorizeRequest(picture, QStringLiteral("lineart_bold"));
+        server->route("POST", QStringLiteral("/api/v1/vectorize"),
+                      FakeHttpServer::Response::json({{QStringLiteral("svg"), QStringLiteral("<svg/>")}, {QStringLiteral("credits_remaining"), 1.5}}));
+        const auto answer = vectorizeBodyOnce(this, body);
+        QVERIFY(answer && answer->ok());
+        QCOMPARE(answer->value().svg, QStringLiteral("<svg/>"));
+        const FakeHttpServer::Request request = server->requests().value(0);
+        QVERIFY(request.body == body);
+        // Decoding the image shows that the body held the picture before it was posted.
+        const QString image = request.json().value(QStringLiteral("image")).toString();
+        QVERIFY(QByteArray::fromBase64(image.toLatin1()) == picture);
+    }
+
     // A picture of megabytes comes back whole (it is read off the main thread).
     void largePictureReply()
     {
-        // 3 << 20 is 3 MiB. Each byte is derived from its index, so a reply cut short, shifted or
-        // padded would not compare equal, which a buffer of one repeated byte could hide.
-        QByteArray picture(3 << 20, '\0');
-        for (qsizetype i = 0; i < picture.size(); ++i)
-            picture[i] = char((i * 7919) >> 3);
+        // 3 << 20 is 3 MiB.
+        const QByteArray picture = patternedPicture(3 << 20);
         server->route("POST", QStringLiteral("/api/v1/remove"),
                       FakeHttpServer::Response::json({{QStringLiteral("image"), QString::fromLatin1(picture.toBase64())},
                                                       {QStringLiteral("credits_remaining"), 12}}));
@@ -188,6 +238,9 @@
         // The path picks which call to make, because the two calls return different result types
         // and cannot share one answer variable.
         if (path.endsWith(QLatin1String("vectorize"))) {
+            const auto ready = vectorizeOnce(this, Entry::readyBody);
+            QVERIFY(ready && !ready->ok());
+            QCOMPARE(ready->error().description(), text);
             const auto answer = vectorizeOnce(this);
             QVERIFY(answer && !answer->ok());
             failure = answer->error().description();
@@ -238,15 +291,18 @@
         // Every row is sent as application/json, even the empty and HTML bodies, so the outcome
         // depends on the body's content and not on its declared type.
         server->route("POST", QStringLiteral("/api/v1/vectorize"), FakeHttpServer::Response::text(body, status, "application/json"));
-        const auto answer = vectorizeOnce(this);
-        QVERIFY(answer && !answer->ok());
-        QCOMPARE(int(answer->error().kind), kind);
-        QCOMPARE(answer->error().description(), text);
-    }
-
-    // Another backend is selected and its key is present, yet with no service token all three
-    // calls fail as not signed in before any request goes out; the empty request list at the end
-    // proves nothing was sent.
+        // The way in makes no difference to how a failure reads.
+        for (const Entry entry : {Entry::picture, Entry::readyBody}) {
+            const auto answer = vectorizeOnce(this, entry);
+            QVERIFY(answer && !answer->ok());
+            QCOMPARE(int(answer->error().kind), kind);
+            QCOMPARE(answer->error().description(), text);
+        }
+    }
+
+    // Another backend is selected and its key is present, yet with no service token every call
+    // here, the one with a ready body included, fails as not signed in before any request goes
+    // out; the empty request list at the end proves nothing was sent.
     void noTokenSendsNothing()
     {
         Credentials::set(Credentials::Slot::tavelquillToken, std::nullopt);
@@ -254,6 +310,9 @@
         Defaults::standard().set(QStringLiteral("ai.backend"), QStringLiteral("openRouter"));
         const auto vectorized = vectorizeOnce(this);
         QCOMPARE(vectorized->error().kind, Kind::notSignedIn);
+        const auto ready = vectorizeOnce(this, Entry::readyBody);
+        QVERIFY(ready && !ready->ok());
+        QCOMPARE(ready->error().kind, Kind::notSignedIn);
         const auto removed = removeOnce(this);
         QCOMPARE(removed->error().kind, Kind::notSignedIn);
         const auto balance = balanceOnce(this);
